The status event tests open every drawer with OpenStatusPhase 1, so nothing here checks a drawer whose switch is wired the other way round. A mistake in how phase 0 is honoured would tell the control object that an open drawer is closed, and the reverse, and these tests would still pass. Please let the fixture run with either phase and cover phase 0: the updates for opening and closing, WaitForDrawerClose with the drawer closed and with it open, and two objects with different phases on one port. Existing cases should keep running with phase 1.

The fixture simulates the drawer with two status bytes, kOpenStatus at 0x16 and kClosedStatus at 0x12. Their comment ties them to OpenStatusPhase 1, and OpenOnControlThread writes a literal 1 under that name into the device key. DrawerOpen and DrawerClosed then script one constant each. The meaning of the bytes and the phase in the key are therefore fixed in separate places that only a comment connects.

The setting itself has two meanings. The declaration of DeviceConfig says that with OpenStatusPhase 0 the drawer is open when status bit 2 is 0, and that otherwise it is open when the bit is 1. Both wirings are legitimate configurations, and the service must report the right status for either. Because the helper always writes 1, every drawer opened through it exercises only the second meaning.

The bytes make the effect easy to follow. In binary, 0x16 is 0001 0110 and 0x12 is 0001 0010, so they differ only in the bit with value 4, which is bit 2. With phase 1, 0x16 means open and 0x12 means closed. With phase 0, the same two bytes swap roles: 0x12 means open and 0x16 means closed. No third byte is needed to describe the other wiring.

Changing only the number in the key would not work. Suppose a test wrote 0 there and kept the present helpers. SetUp calls DrawerClosed, which scripts 0x12, and the service would read that as an open drawer. A later DrawerOpen would script 0x16, and the service would read that as closed. The test body would then say the opposite of what it does, so the helpers have to follow the phase as well.

I therefore give the fixture an openStatusPhase member, set by a constructor parameter that defaults to 1. TEST_F needs a default constructor, and the default argument provides one, so the cases written against StatusEventsTest need no change. SetUp passes the member on to OpenOnControlThread, and DrawerOpen and DrawerClosed choose their byte from the same member. The key and the script can then no longer disagree for the fixture's own drawer.

The constants need new names, because kOpenStatus would be false for half of the uses. I name them after the fact that never changes, whether the bit is set: kBitSetStatus is 0x16 and kBitClearStatus is 0x12. The comment above them states the rule for both phases. The expectation of status 1 after an opening and 0 after a closing belongs to the helpers now, since they are what decides which byte means which.

DrawerOpen and DrawerClosed stop being static, since they read a member. That is harmless for calls from the fixture and from test bodies. A lambda inside a test that captures by reference also captures this implicitly, so such a call still compiles. With phase 1 the helpers produce 0x16 for open and 0x12 for closed, exactly the bytes they script today, so the phase 1 cases see the same drawer as before.

OpenOnControlThread gets the phase as a third parameter instead of reading the member. A test can open a second object with its own key, and that object may need a phase different from the fixture's. A default of 1 keeps two-argument calls writing the same value as now, which covers the last test here, where another object is opened with two arguments. The comment on the helper has to mention that the phase belongs to the opened object.

Value-parameterized tests would be the obvious alternative: run every case once per phase. I decide against that. Most of what this fixture deals with is freezing, posting and threads, which has no reason to depend on the polarity of one bit, and several tests contain real sleeps. Parameterized test names also contain slashes, and DeviceKey::ForThisTest builds a registry key name from the running test. A small derived fixture, StatusEventsPhaseZeroTest, passes 0 and avoids both concerns.

The first new case follows one opening and one closing. With phase 0, SetUp scripts 0x16, and Enable waits for two queries, after which no update may have arrived. DrawerOpen scripts 0x12 and the control object must hear exactly 1. DrawerClosed scripts 0x16 again and the full sequence must be 1, 0. A service that ignored the phase would already fail at the enable or report the two statuses in the wrong order. The extra queries after each change give a duplicate update a chance to show up.

WaitForDrawerClose deserves its own cases, because it does not depend on the updates alone: its declaration says it starts with one query and then waits for the close. With the drawer closed at 0x16, the call must return result code 0 without a tone. With the drawer open at 0x12, it must still be running after 300 ms, and it must return 0 once the closing byte is scripted. Confusing the phases would make the first call wait and the second return early.

In the open case I pass -1 as the beep timeout and do not check tones. That case is about whether the wait ends at the right moment, and the beeping has no bearing on it. I do check that both updates arrive in order afterwards, because the wait runs on the control thread and dispatches its messages meanwhile. The 300 ms wait cannot make a correct service fail: it only gives an early return time to show itself.

The last case puts both phases on one port. The fixture's drawer uses phase 0 and a second object is opened with phase 1, so one byte means open to one of them and closed to the other. I open the second object only after the first has reported its opening. At that point the byte is 0x12, which the second object reads as closed, so its first enable starts from a closed drawer and must stay silent. Scripting 0x16 then gives the first object its 0 and the second its 1. This would catch a phase that is accidentally shared between objects.

WaitForQueries counts reads of the fake port, not reads per object, so with two monitors running it cannot say which of them has queried. I ask for four queries before checking that the second object is silent, but I do not rely on that alone. The final comparison requires its complete sequence to be a single 1, so a stray update that arrives late still fails the test. The second object is closed and destroyed through control.Run, which keeps its destructor on the control thread.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// DrawerOpen and DrawerClosed script these bytes as the fake USB status reply. The tests expect
-// the control object to report status 1 after the first and 0 after the second.
-constexpr BYTE kOpenStatus = 0x16, kClosedStatus = 0x12;  // with OpenStatusPhase 1
+// The two bytes the fake USB status reply is scripted with; they differ in bit 2 alone. The device
+// key's OpenStatusPhase decides which one means open: with 0 the drawer is open while the bit is
+// clear, otherwise while it is set.
+constexpr BYTE kBitSetStatus = 0x16, kBitClearStatus = 0x12;
 
 // Keeps only each update's status, in arrival order, so tests compare sequences such as {1, 0}.
 std::vector<long> Statuses(const std::vector<StatusUpdate>& updates) {
@@ -32,6 +33,9 @@
 // One drawer on a control thread; trace lines collected as they come.
 class StatusEventsTest : public ::testing::Test {
 protected:
+    // The phase the fixture's own drawer is opened with; DrawerOpen and DrawerClosed follow it.
+    explicit StatusEventsTest(DWORD phase = 1) : openStatusPhase(phase) {}
+
     // The drawer is scripted closed before the open, so the first query sees it closed. Earlier
     // trace lines and tones are dropped, so each check sees only this test's output.
     void SetUp() override {
@@ -39,7 +43,7 @@
         DrawerClosed();
         TraceLines::Clear();
         Tones::Take();
-        service = OpenOnControlThread(key, &controlObject);
+        service = OpenOnControlThread(key, &controlObject, openStatusPhase);
         // Without it every event test below would only time out.
         ASSERT_NE(service->Events().Window(), nullptr)
             << "no event window: the Wine prefix lacks the null display driver "
@@ -58,11 +62,12 @@
 
     // The key's settings are written before the open reads them. Creation, open and claim then all
     // run on the control thread, where the tests expect updates to arrive. The claim's result code
-    // is not checked.
-    std::unique_ptr<CSerialDraw> OpenOnControlThread(const DeviceKey& deviceKey, IDispatch* co) {
+    // is not checked. The phase is the opened object's own; a second object may differ from the
+    // fixture's.
+    std::unique_ptr<CSerialDraw> OpenOnControlThread(const DeviceKey& deviceKey, IDispatch* co, DWORD phase = 1) {
         deviceKey.SetDword("TraceFlag", 1);
         deviceKey.SetDword("PortFlag", 2);
-        deviceKey.SetDword("OpenStatusPhase", 1);
+        deviceKey.SetDword("OpenStatusPhase", phase);
         std::unique_ptr<CSerialDraw> opened;
         control.Run([&] {
             opened = std::make_unique<CSerialDraw>(RecordingSeams(true));
@@ -79,8 +84,14 @@
         control.Run([&] { ASSERT_EQ(service->SetDeviceEnabled(1), S_OK); });
         WaitForQueries(2);
     }
-    static void DrawerOpen() { fake::Ports::Get().SetStatusReply({kOpenStatus}); }
-    static void DrawerClosed() { fake::Ports::Get().SetStatusReply({kClosedStatus}); }
+    // Script the byte that the fixture's openStatusPhase reads as open or as closed. The tests
+    // expect the control object to hear status 1 after an opening and 0 after a closing.
+    void DrawerOpen() const {
+        fake::Ports::Get().SetStatusReply({openStatusPhase == 0 ? kBitClearStatus : kBitSetStatus});
+    }
+    void DrawerClosed() const {
+        fake::Ports::Get().SetStatusReply({openStatusPhase == 0 ? kBitSetStatus : kBitClearStatus});
+    }
     // Lets the monitor make n more queries.
     static void WaitForQueries(int n) {
         // Counts from the current total, so reads made before this wait do not count toward n.
@@ -100,6 +111,7 @@
     // for example because the control thread is stuck.
     static bool Returns(std::future<void>& done) { return done.wait_for(15s) == std::future_status::ready; }
 
+    const DWORD openStatusPhase;
     DeviceKey key = DeviceKey::ForThisTest("StatusEvents");
     ControlThread control;
     RecordingControlObject controlObject;
@@ -365,4 +377,76 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+// The same drawer with its switch wired the other way round: open while bit 2 is clear.
+class StatusEventsPhaseZeroTest : public StatusEventsTest {
+protected:
+    StatusEventsPhaseZeroTest() : StatusEventsTest(0) {}
+};
+
+// Bit 2 is set at enable, which is closed here, so no update comes then. Clearing it is the
+// opening and setting it again the closing, each reported once.
+TEST_F(StatusEventsPhaseZeroTest, EachChangeArrivesOnceWithItsStatus) {
+    Enable();
+    EXPECT_TRUE(controlObject.Updates().empty()) << "a closed drawer at enable is no change";
+
+    DrawerOpen();
+    ASSERT_TRUE(controlObject.WaitForUpdates(1));
+    WaitForQueries(2);
+    EXPECT_EQ(Statuses(controlObject.Updates()), std::vector<long>{1});
+
+    DrawerClosed();
+    ASSERT_TRUE(controlObject.WaitForUpdates(2));
+    WaitForQueries(2);
+    EXPECT_EQ(Statuses(controlObject.Updates()), (std::vector<long>{1, 0}));
+}
+
+TEST_F(StatusEventsPhaseZeroTest, WaitForDrawerCloseWithTheDrawerClosedReturnsWithoutTone) {
+    Enable();
+    long rc = -1;
+    control.Run([&] { service->WaitForDrawerClose(-1, 1000, 10, 10, &rc); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Tones::Take().empty());
+}
+
+TEST_F(StatusEventsPhaseZeroTest, WaitForDrawerCloseWaitsWhileTheDrawerIsOpen) {
+    Enable();
+    DrawerOpen();
+    ASSERT_TRUE(controlObject.WaitForUpdates(1));
+    long rc = -1;
+    auto done = control.Post([&] { service->WaitForDrawerClose(-1, 1000, 5, 5, &rc); });
+    EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "returned with the drawer open";
+
+    DrawerClosed();
+    ASSERT_TRUE(Returns(done));
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(controlObject.WaitForUpdates(2));
+    EXPECT_EQ(Statuses(controlObject.Updates()), (std::vector<long>{1, 0}));
+}
+
+// Both objects read the same byte, each by the phase of its own key: what opens the drawer for one
+// closes it for the other. The second object is opened while the byte means closed to it.
+TEST_F(StatusEventsPhaseZeroTest, ASecondObjectWithPhaseOneReadsTheSameByteTheOtherWay) {
+    Enable();
+    DrawerOpen();
+    ASSERT_TRUE(controlObject.WaitForUpdates(1));
+
+    DeviceKey otherKey = DeviceKey::ForThisTest("StatusEventsOtherPhase");
+    RecordingControlObject otherControlObject;
+    std::unique_ptr<CSerialDraw> other = OpenOnControlThread(otherKey, &otherControlObject, 1);
+    control.Run([&] { ASSERT_EQ(other->SetDeviceEnabled(1), S_OK); });
+    WaitForQueries(4);  // of both monitors together
+    EXPECT_TRUE(otherControlObject.Updates().empty()) << "bit 2 clear means closed with phase 1";
+
+    DrawerClosed();  // for the fixture's object; the other one sees an opening
+    ASSERT_TRUE(controlObject.WaitForUpdates(2));
+    ASSERT_TRUE(otherControlObject.WaitForUpdates(1));
+    EXPECT_EQ(Statuses(controlObject.Updates()), (std::vector<long>{1, 0}));
+    EXPECT_EQ(Statuses(otherControlObject.Updates()), std::vector<long>{1});
+    control.Run([&] {
+        long rc = 0;
+        other->CloseService(&rc);
+        other.reset();
+    });
+}
+
 }  // namespace
